The description editor tests only go through EditDesc. Nothing checks what happens when the editor exits cleanly but leaves a symbolic link, a directory or no file at all where the temporary file was. RunEditor, Finish, Keep and KeepUnstored are not tested directly, although they decide whether a user's text survives. Two existing failure tests also skip the stored description, and one cannot tell whether the editor was started. Please cover these cases against the behaviour edit.h documents, keeping every present check, so that a regression that loses or misplaces text is caught.

The promise that matters most in this code is that the user's text is never lost. The temporary file is removed once the text is stored, and when a failure leaves the file behind, the message says where it is. The tests check that promise for an editor that exits with status 3 and for a store that refuses the update. They leave out several other ways to reach the same decision, and those are the ones I want to add.

The first gap is an editor that exits with status 0 but leaves something unreadable in place of the file. The contract of RunEditor says that a symbolic link, or anything but a regular file, counts as a read failure. The outcome is then "Cannot read tmp file: " with the error, followed by the line saying where the text is kept, with status 1. The header comment's list of cases goes from an editor that cannot start straight to a refused description, so this outcome has no place in it.

The symbolic link is the more interesting example. I let the script remove "$1" and link it to a real file holding "elsewhere". If the read followed the link, the edit would look like a success and the description would become "elsewhere". With the documented behaviour the description stays "old", the status is 1, and the link is still the single entry in the temporary directory. The target has to exist and be readable, because a dangling link would fail to open either way and would prove nothing.

A directory under the same name is the second case in that table. I deliberately leave out a FIFO: if the code ever regressed to a plain open, the test would probably hang instead of failing, which is a poor way to learn about a bug. Both cases share a loop, so I remove the kept entry at the end of each round. Otherwise the second round would find two entries and the check for exactly one would fail for the wrong reason. std::filesystem::remove works for both, since it removes the link itself and also an empty directory.

An editor that deletes the file is close to this but deserves its own test, because there is nothing left to list. I expect the message to begin with "Cannot read tmp file: ", the status to be 1, the description to be "old" and the directory to be empty. I do not compare the rest of the message. Naming a kept path for a file that no longer exists is an awkward detail, and I would rather not fix it in a test that is about the stored description.

I also avoid comparing the error text in the middle of the read failures. The contract only says that an error's text goes there, and the wording for a link or a directory depends on how the file is opened and checked. Checking the beginning and the ending fixes everything the user relies on: what went wrong, and where the file is.

The second gap is that RunEditor, Finish, Keep and KeepUnstored are only exercised through EditDesc. They are declared in the header for other callers, and each has its own rule about who owns the file. Through EditDesc I can only see the state after the last step, so a RunEditor that removed the file too early would go unnoticed whenever storing succeeds. Calling RunEditor directly lets me look between the steps: the text is returned, the file is the only one in the directory and still holds the same bytes, and the description is still "old".

For that test I have the script write the letter a, a NUL and the byte 0xff. RunEditor promises the saved bytes unchanged, and these are the ones that a C string or a text conversion would damage. Through RunEditor the comparison is between two std::string values of length 3. I do not send these bytes through the database, because reading a NUL back from a text column may cut the value short, and that would test the query helper more than the editor code.

Ownership then splits into three outcomes. Finish removes the file and returns an empty message with status 0. An EditedText that simply goes out of scope removes its file as well, because TempFile deletes what it owns. Keep and KeepUnstored must leave the file in place after the owner is gone, so those checks put the edit in an inner scope and read the file only after that scope ends. Reading it inside the scope would pass even if the destructor deleted it a moment later.

Finish also has a failure message, and I need a removal that fails reliably. Taking write permission away from the directory does nothing when the tests run as root, and simply deleting the file first depends on whether a missing file counts as an error, which would have to be checked. A directory with a file inside it, placed under the same name, cannot be removed as a file or as an empty directory. The message then begins with "Cannot clean up tmp file: remove ", the path and a colon, and the status stays 0, since the text itself is not at risk. I leave the reason unchecked, because it depends on the system call used.

Two existing tests become stricter. When the trigger refuses the update, the present test checks the message, the status and that the file holds "new", but not the description. If a partial write slipped through, the description could read "new" and the test would still pass. With the added check it must read "old" while the kept file reads "new".

The test for an unwritable temporary file has a similar weakness. Its editor is "exit 0", which leaves no trace, so the test gives the same result whether or not the script ran. I make the script create a file named "started" in the scripts directory and require that this file does not exist afterwards. TMPDIR points at "nosuch" there, creating the temporary file fails, and the editor must not be opened on a file that was never made. The description is checked in the same place.

The line "Your text is kept in " with a path now appears in many expectations, so I write it once in a small function in the test and use it in the two existing messages too. The full text is still spelled out in the test itself and compared exactly, so those checks lose nothing. I considered building the expectation from the program's own Keep instead, but then a wrong wording in Keep would agree with itself.

Apart from that, only supporting details change. The tests construct an Error directly, so types/error.h is included by name instead of relying on edit.h to bring it in. The header comment has to mention the unreadable results and the functions tested on their own. The documented behaviour for SIGHUP and SIGTERM is left alone here: sending a signal to the test process is a race with the moment it starts to handle it, and that needs its own careful setup.

@@ -2,8 +2,9 @@
  * Tests EditDesc end to end on a fixture database, with a small shell script serving as the editor
  * and TMPDIR pointed at a private directory so the temporary files left behind can be listed. The
  * cases cover bytes stored unchanged, an editor setting with an argument, an editor that fails,
- * one that cannot start, a description the store refuses and a temporary directory that does not
- * exist.
+ * one that cannot start, one that leaves nothing readable behind, a description the store refuses
+ * and a temporary directory that does not exist. RunEditor, Finish, Keep and KeepUnstored are also
+ * called on their own, to see what becomes of the temporary file after each of them.
  */
 #include "interactions/desc/edit.h"
 
@@ -21,6 +22,7 @@
 #include "store/tree/tree.h"
 #include "testutil/database_test.h"
 #include "testutil/scoped_temp_dir.h"
+#include "types/error.h"
 
 namespace vintu::interactions::desc {
 namespace {
@@ -31,6 +33,11 @@
 
 // A fixed id, so that Desc() can query the item's row directly.
 constexpr char kItem[] = "0b7c5a52-8f0e-4f43-9d7e-6a1f0c1d2e3f";
+
+// The line that tells the user where a file left behind is.
+std::string KeptLine(const std::string& path) {
+  return "Your text is kept in " + path + "\n";
+}
 
 // An item whose description is "old", TMPDIR pointing at tmp_, and the
 // editor setting pointing at a script of the test's choosing.
@@ -126,8 +133,7 @@
   EditOutcome got = EditDesc(db(), kItem, "old", editor_);
   auto files = TempFiles();
   ASSERT_EQ(1u, files.size());
-  EXPECT_EQ("Cannot open editor: exit status 3\nYour text is kept in " + files[0] + "\n",
-            got.message);
+  EXPECT_EQ("Cannot open editor: exit status 3\n" + KeptLine(files[0]), got.message);
   EXPECT_EQ(1, got.exit_status);
   EXPECT_EQ("old", Desc());
   EXPECT_EQ("draft", ReadFile(files[0]));
@@ -163,6 +169,40 @@
   }
 }
 
+TEST_F(EditDescTest, ResultThatIsNotARegularFileIsNotStored) {
+  // The link's target is readable, so following the link would store "elsewhere".
+  const std::string target = scripts_.File("target");
+  WriteFile(target, "elsewhere");
+  const std::string bodies[] = {
+      "rm -f \"$1\"; ln -s \"" + target + "\" \"$1\"",
+      "rm -f \"$1\"; mkdir \"$1\"",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    UseEditor(body);
+    EditOutcome got = EditDesc(db(), kItem, "old", editor_);
+    auto files = TempFiles();
+    ASSERT_EQ(1u, files.size());
+    // The error's own text, between the two, is not compared.
+    EXPECT_TRUE(got.message.starts_with("Cannot read tmp file: ")) << got.message;
+    EXPECT_TRUE(got.message.ends_with("\n" + KeptLine(files[0]))) << got.message;
+    EXPECT_EQ(1, got.exit_status);
+    EXPECT_EQ("old", Desc());
+    // Removes the link itself or the empty directory, so that the next case starts with no file.
+    std::filesystem::remove(files[0]);
+  }
+  EXPECT_EQ("elsewhere", ReadFile(target));
+}
+
+TEST_F(EditDescTest, EditorThatRemovesTheFileKeepsTheDescription) {
+  UseEditor("rm -f \"$1\"");
+  EditOutcome got = EditDesc(db(), kItem, "old", editor_);
+  EXPECT_TRUE(got.message.starts_with("Cannot read tmp file: ")) << got.message;
+  EXPECT_EQ(1, got.exit_status);
+  EXPECT_EQ("old", Desc());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(EditDescTest, DescriptionThatCannotBeStoredKeepsTheFile) {
   // The trigger makes the description update abort with "refused", which reaches the message as
   // the store error's text.
@@ -172,16 +212,20 @@
   EditOutcome got = EditDesc(db(), kItem, "old", editor_);
   auto files = TempFiles();
   ASSERT_EQ(1u, files.size());
-  EXPECT_EQ("Cannot attach description to task: refused\nYour text is kept in " + files[0] + "\n",
-            got.message);
+  EXPECT_EQ("Cannot attach description to task: refused\n" + KeptLine(files[0]), got.message);
+  EXPECT_EQ("old", Desc());
   EXPECT_EQ(1, got.exit_status);
   EXPECT_EQ("new", ReadFile(files[0]));
 }
 
 TEST_F(EditDescTest, TempFileThatCannotBeWritten) {
   setenv("TMPDIR", tmp_.File("nosuch").c_str(), 1);
-  UseEditor("exit 0");
+  // The script would leave this file behind if it were started.
+  const std::string started = scripts_.File("started");
+  UseEditor(": > \"" + started + "\"");
   EditOutcome got = EditDesc(db(), kItem, "old", editor_);
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_EQ("old", Desc());
   EXPECT_EQ(1, got.exit_status);
   // The name after "vintu-" is not compared; only the message's start and its error ending are.
   EXPECT_TRUE(
@@ -190,6 +234,73 @@
   EXPECT_TRUE(got.message.ends_with(": no such file or directory\n")) << got.message;
 }
 
+TEST_F(EditDescTest, RunEditorReturnsTheBytesAndLeavesTheFile) {
+  // A NUL and a byte that is never valid UTF-8 come back as saved.
+  UseEditor("printf 'a\\000\\377' > \"$1\"");
+  auto edited = RunEditor("old", editor_);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EXPECT_EQ(std::string("a\0\xff", 3), edited->text);
+  EXPECT_EQ(std::vector<std::string>{edited->file.path()}, TempFiles());
+  EXPECT_EQ(edited->text, ReadFile(edited->file.path()));
+  // Storing the text is left to the caller.
+  EXPECT_EQ("old", Desc());
+}
+
+TEST_F(EditDescTest, FinishRemovesTheFile) {
+  UseEditor("printf 'new' > \"$1\"");
+  auto edited = RunEditor("old", editor_);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EditOutcome got = Finish(*edited);
+  EXPECT_EQ("", got.message);
+  EXPECT_EQ(0, got.exit_status);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(EditDescTest, FinishReportsAFileItCannotRemove) {
+  UseEditor("printf 'new' > \"$1\"");
+  auto edited = RunEditor("old", editor_);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  // A directory that is not empty takes the file's name; removing it fails even for root.
+  const std::string path = edited->file.path();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/inner", "x");
+  EditOutcome got = Finish(*edited);
+  EXPECT_TRUE(got.message.starts_with("Cannot clean up tmp file: remove " + path + ": "))
+      << got.message;
+  EXPECT_TRUE(got.message.ends_with("\n")) << got.message;
+  EXPECT_EQ(0, got.exit_status);
+}
+
+TEST_F(EditDescTest, OnlyAKeptFileOutlivesTheEdit) {
+  UseEditor("printf 'new' > \"$1\"");
+  {
+    auto edited = RunEditor("old", editor_);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  }
+  EXPECT_TRUE(TempFiles().empty());
+
+  // The kept files are read after the scope, when their owners are gone.
+  std::string kept;
+  std::string unstored;
+  {
+    auto edited = RunEditor("old", editor_);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    kept = edited->file.path();
+    EXPECT_EQ(KeptLine(kept), Keep(*edited));
+
+    auto other = RunEditor("old", editor_);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    unstored = other->file.path();
+    EditOutcome got = KeepUnstored(*other, Error{ErrorCode::kOther, "no room"});
+    EXPECT_EQ("Cannot attach description to task: no room\n" + KeptLine(unstored), got.message);
+    EXPECT_EQ(1, got.exit_status);
+  }
+  EXPECT_EQ(2u, TempFiles().size());
+  EXPECT_EQ("new", ReadFile(kept));
+  EXPECT_EQ("new", ReadFile(unstored));
+}
+
 TEST_F(EditDescTest, AFailedEditorEndsTheCommandWithStatusOne) {
   // An editor that exits non-zero without writing anything still gives status 1.
   UseEditor("exit 3");
